The fault runs of the firmware end-to-end tests go over the serial port only, although the wizard run they share can also use TCP/IP. The check that nothing more is sent after a wrong echo likewise sees serial writes only, so over TCP/IP it would pass whatever the engine sent. We want a unit that falls silent after one block, and one that echoes a character wrong in the second block, exercised over TCP/IP too. Writes during a stall must count on that link as well, and the serial cases must keep their names and checks.

The fault test hands `RunWizard` a literal `false` for its `tcpIp` argument, and `FaultCase` has no field that could say otherwise. Both existing cases, `SilentAfterOneBlock` and `WrongEchoInSecondBlock`, therefore run over the pseudo-terminal. `RunWizard` itself already knows how to reach the unit over TCP/IP, so the gap lies in the fault suite and in what the run measures.

The measurement is the less obvious half. `CWatchedSerialLink` wraps the real serial link and counts a write when its `stalled` predicate returns true. The TCP link in `RunWizard` is a plain `CTcpLink` with no such wrapper, and `out.writesWhileStalled` is copied from `serial.writesWhileStalled` alone.

If I only switched the transport, the check that `out.writesWhileStalled` equals 0 would pass over TCP/IP for the wrong reason. Suppose the engine sent three more chunks after the wrong echo. Each would go through `CTcpLink::Send`, the serial counter would stay at 0, and the test would be green. With a watched TCP link the same three sends give 3, and the check fails as it should.

So the TCP link needs a wrapper of its own. `ITcpLink` is an interface, and the engine takes its link as `ITcpLink&`, so a class that forwards each call to a real `CTcpLink` fits without touching the engine. The wrapper has to forward all of the pure virtual functions, and I also forward `Where`. Its default returns an empty string, so leaving it out would silently lose the address that the real link reports today.

I could give the TCP wrapper its own copy of the predicate and the counter, but then `RunWizard` would install the predicate twice and add two counts together. A small `CWriteWatch` that both wrappers refer to is simpler: one predicate, one place that counts, and one result per run. The serial wrapper then only reports a write and passes the bytes on, and its return value is still the one from `m_real.Write`.

Lifetime matters, because the wrappers hold a reference to the watch and the predicate captures the engine by reference. I declare the watch before both links, and the links before the engine. Destruction goes in the reverse order, so the watch outlives everything that may report to it. The predicate is still installed only after the engine exists, and until then an empty `std::function` means that no write counts as made during a stall.

A count of zero is only convincing if writes reach the counter at all. I therefore also keep the total number of writes and expect it to be greater than 0 in each fault case. The engine has to send commands and at least part of the image before either fault can strike, so the total cannot be 0 in a working run. If someone later passes an unwatched link to the engine, this check fails instead of the zero passing unnoticed.

I also want the test to prove that it used the transport it claims. `CSimServer::ConnectionCount` gives the accepted TCP connections since construction, so it is above zero for a TCP/IP case and zero for a pseudo-terminal case. Comparing `server.ConnectionCount() > 0` with `c.tcpIp` covers both directions in one line. Together with the "Connected Successfully!!!" status, which the successful runs already expect over both links, it shows that the fault struck a unit that had really been reached.

The wrong echo position can be worked out from its value. `4 + 32 * 20 + 7` is 651. One block is 256 bytes, which makes 512 hex characters, and with the four digits echoed before them the first block ends by character 516. Character 651 is therefore past the first block and well within the second. The same position is now needed in two cases, so I give it a name, `kEchoInSecondBlock`, rather than repeat the arithmetic.

For the existing `WrongEchoInSecondBlock` case the behaviour stays the same: `tcpIp` is false, the transport is `kPty`, which is already the default, the echo position is still 651, and the run must end stalled with no writes during the stall. The new `TcpWrongEchoInSecondBlock` case has the same position with `tcpIp` true, so the server listens on loopback and the stall is watched on the TCP link. `TcpSilentAfterOneBlock` sets `silentAfterBlocks` to 1 and `wrongEchoAt` to -1, so it must end with `out.stalled` false.

One check does not carry over safely. The last status text of a serial fault run is "Disconnected!!! Check the Cable Connection", which speaks of a cable. Whether the engine leaves exactly this text as the last one over TCP/IP still has to be checked, so I keep the expectation in full for the serial cases and do not ask it of the TCP/IP ones. Nothing that is checked today is lost by this.

The log line is different. `kWatchdogLine` is documented as the watchdog's own text, and the watchdog counts tenths of a second without a received byte, which does not depend on the transport. I therefore expect the same single log line over TCP/IP. The checks that the run is not completed, that the unit stays in its boot loader and that its version is not "2.03" apply to both links unchanged.

I considered adding a torn connection as a third fault, since the simulator can produce one. That is a different question, because a closed socket probably reaches the engine as a notification instead of as silence, and its outcome need not be the watchdog's. This test is named `EndsInTheWatchdog`, so I keep to the two faults that leave the link standing and the run to the watchdog.

The new field goes right after `name` in `FaultCase`, the same place it has in `E2ECase`, so both tables read alike. The two existing test names stay as they are, so filters that select them keep working, and the new cases take a `Tcp` prefix like the successful runs. The 60000 ms guard stays, because the watchdog's reload of 30 tenths of a second leaves ample room on either link.

@@ -25,29 +25,68 @@
 constexpr int kRestartDelayMs = 200;
 
 
-// The real serial link, with a count of writes made after the transfer had stopped on a bad echo.
+// Counts the writes of a run, and separately those made after the transfer had stopped on a bad
+// echo. Both watched links report to the same watch, so a run is judged alike over either link.
+class CWriteWatch {
+ public:
+  // Called by a watched link once per write; the bytes go to the real link either way, so
+  // counting never changes what is sent.
+  void NoteWrite() {
+    ++writes;
+    if (stalled && stalled()) ++writesWhileStalled;
+  }
+
+  // Set by RunWizard to read the engine transfer's stall flag; while it is empty, no write is
+  // counted as made during a stall.
+  std::function<bool()> stalled;
+  int writes = 0;
+  int writesWhileStalled = 0;
+};
+
+// The real serial link, with every write reported to the watch.
 class CWatchedSerialLink final : public ISerialLink {
  public:
+  explicit CWatchedSerialLink(CWriteWatch& watch) : m_watch(watch) {}
+
   void SetOwner(IMessageLoop& loop, WindowId owner) override { m_real.SetOwner(loop, owner); }
   bool Open(const std::string& path, std::uint32_t baud, std::uint16_t portId) override {
     return m_real.Open(path, baud, portId);
   }
   void Close() override { m_real.Close(); }
-  // A write is counted only when a stalled predicate has been set and returns true; the bytes
-  // still go to the real link either way, so counting never changes what is sent.
   std::uint32_t Write(const std::uint8_t* data, std::uint32_t length) override {
-    if (stalled && stalled()) ++writesWhileStalled;
+    m_watch.NoteWrite();
     return m_real.Write(data, length);
   }
   CByteRing& Queue() override { return m_real.Queue(); }
 
-  // Set by RunWizard to read the engine transfer's stall flag; while it is empty, no write is
-  // counted.
-  std::function<bool()> stalled;
-  int writesWhileStalled = 0;
-
  private:
+  CWriteWatch& m_watch;
   CSerialLink m_real;
+};
+
+// The real TCP/IP link, with every send reported to the watch.
+class CWatchedTcpLink final : public ITcpLink {
+ public:
+  explicit CWatchedTcpLink(CWriteWatch& watch) : m_watch(watch) {}
+
+  void SetOwner(IMessageLoop& loop, WindowId owner) override { m_real.SetOwner(loop, owner); }
+  int Connect(const std::string& host, int port) override { return m_real.Connect(host, port); }
+  void StartReceiving() override { m_real.StartReceiving(); }
+  int Close() override { return m_real.Close(); }
+  void Send(const std::uint8_t* data, std::size_t length) override {
+    m_watch.NoteWrite();
+    m_real.Send(data, length);
+  }
+  bool IsReceiving() const override { return m_real.IsReceiving(); }
+  bool IsOpen() const override { return m_real.IsOpen(); }
+  void SetOpen() override { m_real.SetOpen(); }
+  std::size_t TakeChunk(std::uint8_t* dst) override { return m_real.TakeChunk(dst); }
+  // Has a default in the interface, so it must be forwarded for the real address to get through.
+  std::string Where() const override { return m_real.Where(); }
+
+ private:
+  CWriteWatch& m_watch;
+  CTcpLink m_real;
 };
 
 // What a run leaves behind, copied out before the pages are removed; exitCode is 0 when the driver
@@ -56,6 +95,8 @@
   int exitCode = -1;
   bool completed = false;
   bool stalled = false;
+  // Writes on both links together; the second count is the part made during a stall.
+  int writes = 0;
   int writesWhileStalled = 0;
   std::vector<std::string> log;
   std::vector<std::string> status;
@@ -69,15 +110,17 @@
   Outcome out;
   CQtMessageLoop loop;
   CRecordingFrame frame;
-  CWatchedSerialLink serial;
-  CTcpLink tcp;
+  // Declared before the links and the engine, so it outlives everything that reports to it.
+  CWriteWatch watch;
+  CWatchedSerialLink serial(watch);
+  CWatchedTcpLink tcp(watch);
   // Over TCP/IP the only serial port is a path under a nonexistent directory, so the serial scan
   // finds nothing and the unit is reached over the socket alone.
   const PortTable ports = {tcpIp ? std::string("/nonexistent/cv-e2e-tty") : server.Path()};
   CFirmwareEngine engine(loop, frame, serial, tcp, ports);
   // Installed once the engine exists, because the predicate asks the engine's transfer; from then
-  // on every write made during a stall is counted.
-  serial.stalled = [&engine] { return engine.Transfer().Stalled(); };
+  // on every write made during a stall is counted, whichever link it goes to.
+  watch.stalled = [&engine] { return engine.Transfer().Stalled(); };
   CRecordingWindow page1, page2, page3, dialog;
   char version[5] = "2.03";
   char date[11] = "2020-01-31";
@@ -144,7 +187,8 @@
   out.completed = engine.Completed();
   out.stalled = engine.Transfer().Stalled();
   engine.Stop();
-  out.writesWhileStalled = serial.writesWhileStalled;
+  out.writes = watch.writes;
+  out.writesWhileStalled = watch.writesWhileStalled;
   for (const auto& e : page3.Of(UM_LOG_LINE)) out.log.push_back(e.text);
   out.status = frame.statusTexts;
   // Ids stay 0 for windows never added, e.g. dlg on the serial path or p3 when phase 2 was not
@@ -226,9 +270,16 @@
 
 // A unit that stops answering, or echoes one character wrong, leaves the run to the watchdog:
 // its log line ends the run, nothing is completed, the unit stays in its boot loader, and after
-// a wrong echo nothing more is sent.
+// a wrong echo nothing more is sent. Each fault is played over the serial port and over TCP/IP.
+
+// The echoed character that goes wrong, counted from 1. The first block ends by character
+// 4 + 32 * 16 (four digits, then sixteen chunks of 32 hex characters), so this one lies in the
+// second block.
+constexpr long kEchoInSecondBlock = 4 + 32 * 20 + 7;
+
 struct FaultCase {
   const char* name;
+  bool tcpIp;
   // -1 switches a fault off; each case sets exactly one of the two.
   int silentAfterBlocks;
   long wrongEchoAt;
@@ -240,6 +291,7 @@
   const FaultCase c = GetParam();
   SimServerOptions options;
   options.restartDelayMs = kRestartDelayMs;
+  options.transport = c.tcpIp ? SimServerOptions::Transport::kTcp : SimServerOptions::Transport::kPty;
   CSimUnit unit(SimModel::kCV3200, SimMode::kBootLoader);
   SimFaults faults;
   faults.silentAfterBlocks = c.silentAfterBlocks;
@@ -250,13 +302,23 @@
   ASSERT_TRUE(server.Start(&error)) << error;
 
   // 778 bytes pad to four blocks, the last one holding 10 bytes of image.
-  const Outcome out = RunWizard(server, false, Pattern(3 * 256 + 10), 60000);
+  const Outcome out = RunWizard(server, c.tcpIp, Pattern(3 * 256 + 10), 60000);
   ASSERT_EQ(out.exitCode, 0) << "the run did not end";
+  // The fault struck a unit that had been reached, and over the link the case asks for: only the
+  // TCP transport accepts connections.
+  EXPECT_TRUE(Seen(out.status, "Connected Successfully!!!"));
+  EXPECT_EQ(server.ConnectionCount() > 0, c.tcpIp);
   EXPECT_FALSE(out.completed);
   EXPECT_EQ(out.log,
             std::vector<std::string>{"\r\nDisconnected!!!\r\nRestart Firmware Download Wizard\r\n"});
-  EXPECT_EQ(out.status.back(), "Disconnected!!! Check the Cable Connection");
-  // Zero in both cases: with a silent unit the transfer never stalls, and after a wrong echo
+  // The text speaks of the cable, so it is asked of the serial runs only.
+  if (!c.tcpIp) {
+    EXPECT_EQ(out.status.back(), "Disconnected!!! Check the Cable Connection");
+  }
+  // The run's writes did pass the watch; without this, the zero below could come from a link that
+  // nobody counts.
+  EXPECT_GT(out.writes, 0);
+  // Zero in every case: with a silent unit the transfer never stalls, and after a wrong echo
   // nothing may be written.
   EXPECT_EQ(out.writesWhileStalled, 0);
   // Only the wrong echo leaves the transfer stalled; a silent unit reaches the watchdog without a
@@ -269,9 +331,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FirmwareEndToEndFault,
-                         ::testing::Values(FaultCase{"SilentAfterOneBlock", 1, -1},
-                                           FaultCase{"WrongEchoInSecondBlock", -1,
-                                                     4 + 32 * 20 + 7}),
+                         ::testing::Values(FaultCase{"SilentAfterOneBlock", false, 1, -1},
+                                           FaultCase{"WrongEchoInSecondBlock", false, -1,
+                                                     kEchoInSecondBlock},
+                                           FaultCase{"TcpSilentAfterOneBlock", true, 1, -1},
+                                           FaultCase{"TcpWrongEchoInSecondBlock", true, -1,
+                                                     kEchoInSecondBlock}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
